A list whose print is fitted does not always show its items whole. An item with an icon, a check box or a font of its own, such as bold, is measured as if it were plain text in the list's font, so its end can still be cut. Rows made taller in this way also bring the scroll bar sooner than the fitting expects. The fitting should measure items as the list draws them and follow later changes to their icons, check boxes and fonts, and to the list's icon size. An item that fixes its own font size should not pull the list's print down.

The fitting rule for lists is `listHoldsWhole`, which answers whether a given font lets the list show its texts beside a possible scroll bar. It reads only `text()` from each item and measures that text in the one font it was handed. `itemSize` builds a style option with `HasDisplay` as the only feature it adds, so the size it returns covers the text and its margins and nothing else.

A `QListWidgetItem` can carry more than text. Its icon and its check box take width to the left of the text, and its own font can be bold or of another family and so run wider than the list's. `QStyledItemDelegate` honours all three when it lays the row out. The rule therefore accepts a font in which the real row is wider than the list, and the name is cut, which is exactly what the fitting exists to prevent.

The height is wrong for the same reason. The scroll bar test multiplies `list->count()` by the height of a plain row holding `Wg`. If rows are taller because of an icon or a larger font, the bar appears while the rule still believes there is none, and the room it compares against is too wide by the extent of the bar.

Take a list with 120 pixels of room and a name that measures 116 pixels with its margins. Today 116 is at most 120, so the font is accepted. If that item has an icon 16 pixels wide, the row needs at least 132 pixels and loses its end. With the icon in the style option, the measured width is at least 132, the rule answers false, and a smaller font is tried.

For the height, take ten items in a list 200 pixels high inside, with a plain row of 18 pixels. The present product is 180, so no scroll bar is assumed. With icons 24 pixels high the rows need at least 240 pixels and the bar does appear. Under the new rule the sum is at least 240, which is more than 200, so the bar's extent is taken off the room.

The most direct alternative is to ask the list's delegate for the size hint of each item. I decide against it for two reasons. It lays out every item at every font size tried, which the comment about one layout a size deliberately avoids. It also returns an item's explicit size hint when there is one, and a hint set only to fix the row height would then hide a name that is too wide.

Instead I group the rows by how they are drawn. A `RowLook` holds a font, an icon size, whether there is a check box, the number of rows and the texts to show whole. The widest text is still found by its advance, and only that one is laid out, so the cost is one width layout for each look that has texts. Grouping also means `TextWidths` moves to another font once per look, not back and forth between neighbouring items.

The first look is always the plain one in the list's font, and the `mustShow` texts join it after the plain items. For a list of plain items there is then exactly one look, with the same row count, the same texts in the same order and the same single width layout as today. Such lists keep the print they have now, and an empty list still has only its `mustShow` texts to consider.

An item's font has to be resolved against the font being tried, as the delegate does. A font in which only bold is set takes its size from the list, so it shrinks along with the list. I call `QFont::resolve` for this, and it also covers the item without a font, because a default `QFont` has nothing set and resolves to the list's font.

A font that sets its own size is different, because no smaller list print can make that item narrower. Letting it decide would drag every other row down for nothing. I resolve the item's font against a slightly larger list font as well. If the point size stays the same, the item does not follow the list, and its text is left out of the width test. Its row still counts towards the height. This changes today's behaviour, where such a text is measured in the list's font and can shrink the print. A font sized in pixels gives the same answer at both sizes and is treated alike.

The icon's size must be the one the list draws. That is the icon's actual size within `iconSize()`, or within the style's list icon metric when no valid size is set, and never larger than that bound. The check box needs only its feature flag, because the style supplies the indicator's size itself.

The triggers need attention too. At present `dataChanged` is connected only when the items' texts decide the print. In the other mode the items still decide whether there is a scroll bar, so a new icon or font must lead to a refit there as well. I look at the roles in the signal, so that a mere text change still causes no refit in that mode. A signal without roles may mean anything and counts as a change of look. The view's `iconSizeChanged` signal joins the triggers in both modes.

`countyNames` supplies the texts for `firstMultiplierList` through `keepListPrintFor`. Those texts are not items, so they remain measured as plain text in the list's font, and items there still have no say in the width. If that list holds only plain text, which is probably so, its print does not change. I keep the signature of `listHoldsWhole` as it is, so its calls need no change.

A test should pin down that a list of plain items gets the same font as before, and that adding an icon, a check box or a bold font to its widest item makes the print smaller when the room is tight. It should also check that a wide item with a fixed point size leaves the print alone, and that tall icons cause the scroll bar's room to be reserved. Since refits are queued, the test has to let the event loop run before it reads the font.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,11 +10,13 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -90,14 +93,31 @@
     bool m_pending = false;
 };
 
-/// The width and height a list draws text in font with, its margins included.
-QSize itemSize(const QListWidget* list, const QFont& font, const QString& text)
+/// One way a list draws rows: their font and what stands beside their text,
+/// with the number of rows drawn so and the texts to show whole in it.
+struct RowLook {
+    QFont font;
+    QSize icon;  // invalid where there is none
+    bool checkBox = false;
+    int rows = 0;
+    QStringList texts;
+};
+
+/// The width and height a list draws text in look with, its margins, icon
+/// and check box included.
+QSize itemSize(const QListWidget* list, const RowLook& look, const QString& text)
 {
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.font = font;
-    option.fontMetrics = QFontMetrics(font);
+    option.font = look.font;
+    option.fontMetrics = QFontMetrics(look.font);
     option.features |= QStyleOptionViewItem::HasDisplay;
+    if (look.icon.isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = look.icon;
+    }
+    if (look.checkBox)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.text = text;
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
 }
@@ -129,32 +149,78 @@
     std::optional<QFontMetrics> m_metrics;
 };
 
+/// The size a list draws an item's icon in, invalid for an item without one.
+QSize iconSizeOf(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QIcon icon = item->icon();
+    if (icon.isNull())
+        return QSize();
+    QSize most = list->iconSize();
+    if (!most.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        most = QSize(side, side);
+    }
+    return icon.actualSize(most).boundedTo(most);
+}
+
+/// The ways a list whose print is font draws its rows, its plain one first;
+/// with itemsToo, each holds the texts of its items.
+std::vector<RowLook> looksOf(const QListWidget* list, const QFont& font, bool itemsToo)
+{
+    std::vector<RowLook> looks(1);
+    looks.front().font = font;
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() + Step);
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        // What the item's own font leaves open comes from the list's.
+        const QFont own = item->font();
+        const QFont drawn = own.resolve(font);
+        const QSize icon = iconSizeOf(list, item);
+        const bool checkBox = item->data(Qt::CheckStateRole).isValid();
+        auto look = std::find_if(looks.begin(), looks.end(), [&](const RowLook& l) {
+            return l.checkBox == checkBox && l.icon == icon && l.font == drawn;
+        });
+        if (look == looks.end())
+            look = looks.insert(looks.end(), RowLook{drawn, icon, checkBox, 0, {}});
+        ++look->rows;
+        // An item that sets its own size gains nothing from a smaller list
+        // print, so its text has no say in it.
+        const bool followsList = own.resolve(larger).pointSizeF() != drawn.pointSizeF();
+        if (itemsToo && followsList)
+            look->texts.append(item->text());
+    }
+    return looks;
+}
+
 bool listHoldsWhole(const QListWidget* list, const QFont& font, const QStringList& mustShow, TextWidths& widths,
                     bool itemsToo = true)
 {
+    std::vector<RowLook> looks = looksOf(list, font, itemsToo);
+    looks.front().texts += mustShow;
     const QRect inside = list->contentsRect();
-    const int rowHeight = itemSize(list, font, QStringLiteral("Wg")).height();
+    int rowsHeight = 0;
+    for (const RowLook& look : looks)
+        rowsHeight += look.rows * itemSize(list, look, QStringLiteral("Wg")).height();
     // A list longer than it is high has its scroll bar beside the names.
-    const int scrollBar = list->count() * rowHeight > inside.height()
+    const int scrollBar = rowsHeight > inside.height()
                               ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar())
                               : 0;
     const int room = inside.width() - scrollBar;
-    // The widest name by its glyphs, then measured as the list lays it out,
-    // margins and all: one layout a size, not one for each name.
-    QString widest;
-    int widestAdvance = -1;
-    auto consider = [&](const QString& t) {
-        const int advance = widths.of(font, t);
-        if (advance > widestAdvance) {
-            widestAdvance = advance;
-            widest = t;
+    // The widest name of a look by its glyphs, then measured as the list lays
+    // it out, margins and all: one layout a look, not one for each name.
+    return std::all_of(looks.begin(), looks.end(), [&](const RowLook& look) {
+        QString widest;
+        int widestAdvance = -1;
+        for (const QString& t : look.texts) {
+            const int advance = widths.of(look.font, t);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = t;
+            }
         }
-    };
-    for (int r = 0; itemsToo && r < list->count(); ++r)
-        consider(list->item(r)->text());
-    for (const QString& t : mustShow)
-        consider(t);
-    return widestAdvance < 0 || itemSize(list, font, widest).width() <= room;
+        return widestAdvance < 0 || itemSize(list, look, widest).width() <= room;
+    });
 }
 
 }  // namespace
@@ -179,8 +245,17 @@
 
 namespace {
 
-/// Fits the list's print now and again whenever its rows come or go (and,
-/// where its texts decide the print, whenever an item's text changes).
+/// Whether a change of these roles can change the size an item is drawn in,
+/// its text apart. A change that names no roles may be of any.
+bool changesLook(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::FontRole) || roles.contains(Qt::DecorationRole)
+           || roles.contains(Qt::CheckStateRole);
+}
+
+/// Fits the list's print now and again whenever its rows come or go or are
+/// drawn with another font, icon or check box (and, where its texts decide
+/// the print, whenever an item's text changes).
 void fitAsTheListChanges(QListWidget* list, FittedPrint::Fits fits, bool textsCount)
 {
     auto* fitted = new FittedPrint(list, std::move(fits));
@@ -189,8 +264,12 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, fitted, refit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitted, refit);
     QObject::connect(model, &QAbstractItemModel::modelReset, fitted, refit);
-    if (textsCount)
-        QObject::connect(model, &QAbstractItemModel::dataChanged, fitted, refit);
+    QObject::connect(list, &QAbstractItemView::iconSizeChanged, fitted, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, fitted,
+                     [fitted, textsCount](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (textsCount || changesLook(roles))
+                             fitted->fitSoon();
+                     });
     fitted->fit();
 }
 
@@ -240,7 +319,8 @@
     auto fits = [list, texts = std::move(texts), widths = std::make_shared<TextWidths>()](const QFont& font) {
         return listHoldsWhole(list, font, texts(), *widths, false);
     };
-    // Its items count only for the scroll bar, which comes with a long list.
+    // Its items count only for the scroll bar, by their number and by the
+    // height each is drawn in.
     fitAsTheListChanges(list, std::move(fits), false);
 }
 
